When Xvfb or the program given in VIEWER_LAUNCHER cannot be executed, the end-to-end tests do not say so. The child process just ends with status 127 and startViewer still returns true, so the cause must be guessed from a later failure. If the fork itself fails, startViewer returns false without giving a reason.

startServer and startViewer should return false straight away when the program they launch cannot be forked or executed. The error text should name what failed and give the system's reason, so that a badly set up machine can be told from a broken viewer.

Both children go through spawn, which forks, prepares the child and calls execvp. In the parent, spawn returns the pid as soon as fork does, so at that moment the parent knows only that a process exists. Whether the requested program runs in that process is decided later, in the child. The child can express a failed exec only through `_exit(127)`, and the errno that explains the failure is lost with it.

In startViewer this shows directly in the result. The function returns `session.viewerPid > 0`, which is true for any successful fork. Its comment admits that a failed exec appears only later, as a child that exits with 127. The tests assert on startViewer and print `error`, but in this case the assertion passes and the failure surfaces at some later step, most likely while waiting for the window.

The failed fork is handled only halfway. startViewer does return false then, because the pid is -1, but nothing after the spawn call writes to `error`. A test that prints `error` therefore prints an empty reason. The declared contract of startServer is to return false with the reason on failure, and startViewer takes the same kind of `error` parameter, so both should give a reason for this case as well.

On the server side, the parent closes its copy of the write end so that the read of the display number sees end-of-file if Xvfb exits without writing. A missing Xvfb takes exactly that route, and so does an Xvfb that starts and then gives up. The message produced further down probably treats both alike and points at a log. For a program that was never executed, that log has nothing to say, since the child writes nothing before `_exit(127)`.

The way to close this gap is a second pipe inside spawn, created with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end-of-file. If execvp fails, the child writes its errno to the pipe before exiting, and the parent reads that integer. The parent thus learns the outcome at the moment it is decided, without a timeout and without polling.

A cheaper option is to let the child print a line to stderr, which already goes to the log. I decide against it because startViewer would still return true and the tests would still wait for a window that cannot come. Another option is to call waitpid shortly after the fork and look for status 127. That needs an arbitrary delay, and it cannot distinguish a failed exec from a launcher that runs and itself exits with 127. Checking the launcher with `access` beforehand does not suit a bare name, which execvp looks up in PATH.

Take a launcher set to `/opt/missing/loader`, a path that does not exist. Today the command becomes that path followed by the viewer binary and its options, fork succeeds, execvp fails with ENOENT, and startViewer returns true with `error` untouched. With the new code the parent reads ENOENT from the pipe, reaps the child and sets `error` to "cannot run /opt/missing/loader: No such file or directory". spawn then returns -1 and startViewer returns false.

The second example is a machine without Xvfb. At present spawn returns a positive pid, and startServer goes on to wait for a display number that never arrives. With the new code spawn returns -1 and `error` is "cannot run Xvfb: No such file or directory". startServer closes both ends of the display pipe and returns false before it starts reading. When Xvfb is installed, the pid comes back as it does now and the code after that point runs as before.

The descriptor loop in the child needs care. It closes everything from 3 to 1023 except `keepFd`, so it would also close the write end of the new pipe before execvp is reached. The parent would then read end-of-file and take every failed exec for a success. The loop therefore has to spare `report[1]` too. The child's copy of the read end can still go, because only the parent reads from it.

Waiting in spawn must not hang. The parent closes its own copy of the write end before it reads, so the child holds the only other one. That copy disappears on a successful exec, on `_exit`, or when the child is killed, and each of these ends the read. A signal can interrupt the read, so it is repeated on EINTR. The cost to a normal start is the short time between fork and exec.

The errno values also need attention. In the child, errno is copied right after execvp, before write can change it. In the parent, the fork message is built before the two close calls for the same reason. The failed child is reaped inside spawn with a blocking waitpid, which is brief because the child exits immediately after writing. Returning -1 leaves the session's pid fields at the value they have before anything is started.

Some failures stay outside this report, because for them the exec does succeed. If the launcher runs but cannot load the viewer, the launcher's own output and exit status tell the story, as they do today. Similarly, execvp hands a file of unrecognised format to the shell, so such a file counts as started and the shell's complaint goes to the log. The comment in startViewer should state this boundary, since its present text becomes false.

One difference for callers is that a failed exec no longer leaves status 127 to be collected as the viewer's exit status, because spawn consumes it. The tests stop at the failed assertion on startViewer, so I expect nobody to miss it, and the error text says more than the number did. The signatures of startServer and startViewer stay as they are. Only spawn gains a parameter, and it is called just from these two functions as far as I know.

A test should pin down the launcher case, since `launcher` is a plain member of the session. It can start the server, set `launcher` to a path that does not exist, and call startViewer with the usual binary. The result should be false, `error` should contain the launcher's path, and viewerRunning should be false. The missing-Xvfb case needs a changed PATH for the test process, so I would check it by hand. The existing tests cover the successful route, because each viewer start through startViewer now passes through the new pipe.

@@ -4,8 +4,9 @@
  * display, and findWindowByTitle stores its window in the XSession for the property, input and
  * capture helpers. Input is faked through XTEST and flushed with XSync; pixels come back through
  * XGetImage as a Frame. Children are forked with a parent-death signal and log into a temporary
- * directory. The XSession destructor stops the viewer, closes the display and stops the server,
- * then removes the logs unless E2E_KEEP_LOGS is set.
+ * directory; when a child's program cannot be executed, startServer or startViewer fails at once
+ * with the system's reason. The XSession destructor stops the viewer, closes the display and
+ * stops the server, then removes the logs unless E2E_KEEP_LOGS is set.
  */
 #include "x_session.h"
 
@@ -45,10 +46,22 @@
 constexpr double kServerStartTimeout = 20.0;  // seconds
 constexpr double kStopTimeout = 5.0;
 
+// Waits until a forked child has executed its program or failed to. Returns 0 when the pipe was
+// closed by a successful exec, else the errno that the child wrote to it.
+int readExecError(int fd) {
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure)) ? failure : 0;
+}
+
 // Forks a child that dies with the test process (so a killed test leaves no server behind),
-// with `keepFd` left open and stdout/stderr going to `logPath`.
+// with `keepFd` left open and stdout/stderr going to `logPath`. Returns once the program has been
+// executed; -1, with the reason in `error`, when it cannot be.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-            const std::string& logPath, int keepFd) {
+            const std::string& logPath, int keepFd, std::string& error) {
     // execvp needs a null-terminated array. The pointers refer to argv's strings, which outlive
     // the exec.
     std::vector<char*> args;
@@ -58,8 +71,32 @@
     // The parent's pid is taken before the fork so that the child can tell whether the parent has
     // already gone.
     const pid_t parent = getpid();
+    // Carries the errno of a failed exec to the parent. A successful exec closes the child's
+    // write end instead, and the parent reads end-of-file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe2: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) {
+        // The text is made first, because close may change errno.
+        error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (pid > 0) {
+        // The parent's own write end must go first, or the read would never see end-of-file.
+        close(report[1]);
+        const int failure = readExecError(report[0]);
+        close(report[0]);
+        if (failure == 0) return pid;
+        // The child exits right after its report, so this wait is short.
+        waitpid(pid, nullptr, 0);
+        error = "cannot run " + argv[0] + ": " + std::strerror(failure);
+        return -1;
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The death signal only applies from the prctl onward. If the parent died between the fork and
     // that call, the child is already reparented and exits instead of running on.
@@ -76,16 +113,22 @@
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     // Closes the inherited descriptors 3..1023, such as the pipe's read end or an X connection,
-    // except keepFd; -1 keeps none.
+    // except keepFd (-1 names none) and the write end of the report pipe, which a successful exec
+    // closes.
     for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != keepFd) close(fd);
+        if (fd != keepFd && fd != report[1]) close(fd);
     }
     // putenv changes only the child's environment, and the strings stay valid because the child
     // holds its own copy of the parent's vector.
     for (const std::string& assignment : extraEnv)
         putenv(const_cast<char*>(assignment.c_str()));
-    // execvp returns only on failure; 127 is then the child's exit status.
+    // execvp returns only on failure; its errno then goes to the parent, and 127 is the child's
+    // exit status.
     execvp(args[0], args.data());
+    const int failure = errno;
+    const ssize_t written = write(report[1], &failure, sizeof(failure));
+    // Nothing is left to do about a failed write; the parent then reads end-of-file.
+    static_cast<void>(written);
     _exit(127);
 }
 
@@ -214,10 +257,15 @@
     // keeps the server from resetting when its last client disconnects.
     session.serverPid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                "-nolisten", "tcp", "-noreset"},
-                              {}, session.workDir + "/xvfb.log", fds[1]);
+                              {}, session.workDir + "/xvfb.log", fds[1], error);
     // The parent closes its copy of the write end so that read returns end-of-file if Xvfb exits
     // without writing.
     close(fds[1]);
+    // Without a running Xvfb no display number can come; spawn has given the reason.
+    if (session.serverPid < 0) {
+        close(fds[0]);
+        return false;
+    }
     std::string number;
     const double deadline = nowSeconds() + kServerStartTimeout;
     // Reads one byte at a time until a newline, end-of-file or the 20 s deadline; poll waits at
@@ -281,9 +329,9 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     // With a launcher, it becomes argv[0] and the viewer binary becomes its first argument.
     if (!session.launcher.empty()) command.insert(command.begin(), session.launcher);
-    session.viewerPid = spawn(command, settings, session.workDir + "/viewer.log", -1);
-    // Only a failed fork shows here; a failed exec appears later as the child exiting with 127,
-    // which viewerRunning notices.
+    session.viewerPid = spawn(command, settings, session.workDir + "/viewer.log", -1, error);
+    // A failed fork or exec shows here, with the reason in error. A launcher that runs but cannot
+    // load the viewer appears later, as a child that exits, which viewerRunning notices.
     return session.viewerPid > 0;
 }
 
